Near the end of a manuscript, scrolling can stop short. The view measures the caret's line on freshly laid-out heights but stops at the scroll bar's maximum, which may still reflect older estimates. The line then lands below the reading line or the requested top, although the text has room to scroll further. Likewise, when blocks above the shown text grow, a shift past that old maximum is dropped and the text jumps. These scrolls should reach as far as the text does at its present heights, with the blocks around the caret measured rather than estimated.

The weakness shows when the caret stands near the end of a text whose blocks still carry estimated heights. scrollCaretToReadingLine lays out the caret's block, computes the middle of the caret's line from it, and then clamps the target with scroller->maximum(). The middle comes from fresh heights, while the maximum may come from older ones. The two numbers describe different states of the same text.

This mismatch follows from how the layout reports. Heights changed by a layout that a view asks for while it queries are reported only once control is back in the event loop. Within one call of these functions the scroll bar therefore still has the range that was set before blockBoundingRect and layOutThroughCaret ran. If the text grew, the maximum is too small.

Take a visible height of 500, a maximum of 1800 and a line whose middle is measured at 2290. The wanted target is 2290 - 210 = 2080, but the clamp gives 1800, so the middle of the line sits at 490, almost at the bottom edge. If the text is now 2600 pixels high, it could scroll to 2100, and 2080 is perfectly reachable. With the new lines the limit becomes 2100, the target stays 2080, and the middle lands at 210, which is 42 % of the height.

scrollCaretLineTo has the same fault without an explicit clamp, because QScrollBar::setValue silently limits its argument. In the example of its own comment, scroll 300 with the line at 180 and a top of 50 asks for 430. With a stale maximum of 400 the bar stops there and the line stands at 80. If the text is 950 high in a view of 500, the end is at 450, so the new lines reach 430 and the line stands at 50 as asked.

scrollTextBy loses pixels in a quieter way. It subtracts the whole step from unscrolledShift before it calls setValue, so whatever the bar refuses is counted as scrolled. With value and maximum both at 1000 and a delta of 40.4, the step is 40, the value stays at 1000, and only 0.4 is carried on. The shown text then moves down by 40 pixels, which is exactly what this function is there to prevent. Whether the range is already up to date at that moment depends on the order in which the layout reports heights and size, so I prefer not to rely on it.

My remedy is to ask the layout for the text's height at the moment of scrolling. lastScrollValue subtracts the viewport's height from documentSize and takes the larger of that and the current maximum. I round the size with toSize because, as far as I know, QTextEdit derives its own range from the size rounded that way. The range set here should then agree with the one Qt sets when the size report arrives.

moveScrollBarTo raises the maximum only when the requested value lies beyond it, and then sets the value. I deliberately never lower the range. If the text has become shorter, the current maximum is too large for a moment, and Qt brings the value back when it adjusts the range after the report. Lowering the maximum myself could move the value as a side effect, before a negative shift that was computed from the old value has been applied.

A tempting alternative is to process pending events so that the report arrives first. That would let keys, paints and idle steps run in the middle of a scroll, which is far more dangerous than a stale number. Another is to queue a second scroll, but the author would see the line jump, and an unheld caret could have moved in the meantime. Carrying the refused pixels in unscrolledShift does not work either, since they would come out later, at a place in the text they have nothing to do with.

A correct range is not enough if the end itself rests on estimates. When few blocks follow the caret and their estimates are too low, even documentSize ends too early. layOutBelow therefore lays out the blocks after the caret's block until they fill the room the view will show. If the loop runs out of blocks first, everything through the end is measured, and if it uses up the room first, the end lies below the visible part and cannot limit the target. For the reading line that room is 58 % of the visible height, or 290 pixels in a view of 500.

The blocks above matter too. Where the text really ends before the line can reach its place, the view stops at the end and shows more above the caret than was asked for. If those blocks were still estimates, painting them would change their heights and push the caret's line away. Both functions therefore call layOutAboveCaret with the visible height before they measure the caret, and the order counts, since a change above the caret moves its line.

The amount of extra layout has to stay bounded. A caller may pass a top that lies outside the view, for instance when it preserves the place of a caret that is not on screen. A very negative top would make visibleHeight - top enormous, so scrollCaretLineTo uses std::max(top, 0) and never asks for more than one visible height in either direction. A top beyond the bottom edge gives a negative room, and the loop below the caret then does nothing.

In scrollCaretToReadingLine the visible height is now needed before any layout, so the check against smallestReadingViewHeight moves up. A view of 120 pixels or less is still left where it is, and it no longer lays out blocks for a scroll that will not happen. The step threshold of 4 pixels and the rounding of the target stay the same. std::clamp also remains valid, because lastScrollValue is never below the bar's own maximum.

The helpers live in the anonymous namespace because they need only the view's public accessors, and so the class's declaration stays as it is. Callers of scrollTextBy see the same signature and the same handling of fractions. What they can notice is that the scroll bar's maximum may rise during the call instead of a little later. The signals of such a rise are those that the coming size report would cause anyway.

A test should give a long text low estimates, put the caret a few lines before its end, and call scrollCaretToReadingLine without returning to the event loop, expecting the line's middle at 42 % of the height wherever the laid-out text allows it. A second should do the same for scrollCaretLineTo with a top of 50. A third should start at the scroll bar's maximum, let a block above grow, and check that the shown line keeps its place. It is also worth pinning that a caret on the last line stops at the real end of the text and does not move once the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Turns positions in the laid-out text into scroll bar values, after laying out the blocks they
- * are measured on, since estimated heights would give a wrong target. A held caret line is
- * scrolled back to its stored top, directly or through one queued call, until the hold is
- * released. Height changes above the shown text become scroll steps, with fractions carried
- * between calls.
+ * are measured on, since estimated heights would give a wrong target. The scroll bar may not have
+ * heard of those heights yet: its maximum is raised to the text's present end when a target lies
+ * past it. A held caret line is scrolled back to its stored top, directly or through one queued
+ * call, until the hold is released. Height changes above the shown text become scroll steps, with
+ * fractions carried between calls.
  */
 #include "Norvelia/View/ScriptViewScrolling.h"
 
@@ -25,6 +26,40 @@
 constexpr qreal smallestReadingViewHeight = 120;
 constexpr qreal smallestScrollStep = 4;
 
+// The scroll value that shows the end of the text at its present heights. The layout reports heights
+// changed by a query only once control is back in the event loop, so until then the scroll bar's own
+// maximum may belong to the heights before.
+int lastScrollValue(const ScriptTextView& view)
+{
+    // Rounded to whole pixels, as the scroll bar's range is. A text 2600 high in a view of 500 ends
+    // at 2100, also while the maximum still says 1800.
+    const int textHeight = view.document()->documentLayout()->documentSize().toSize().height();
+    return std::max(textHeight - view.viewport()->height(), view.verticalScrollBar()->maximum());
+}
+
+// Scrolls to `value`, as far as the text reaches at its present heights.
+void moveScrollBarTo(const ScriptTextView& view, int value)
+{
+    QScrollBar* scroller = view.verticalScrollBar();
+    // Only ever raised here: when the text became shorter, the size report lowers the maximum.
+    if (value > scroller->maximum())
+        scroller->setMaximum(lastScrollValue(view));
+    scroller->setValue(value);
+}
+
+// Lays out the blocks after `block` that fill `room` pixels, so that an end of the text within them is
+// where their heights put it rather than their estimates.
+void layOutBelow(const ScriptTextView& view, QTextBlock block, qreal room)
+{
+    const auto* layout = qobject_cast<const ScriptDocumentLayout*>(view.document()->documentLayout());
+    if (!layout)
+        return;
+    for (block = block.next(); block.isValid() && room > 0; block = block.next()) {
+        layout->blockBoundingRect(block);
+        room -= layout->blockHeight(block);
+    }
+}
+
 }
 
 ScriptViewScrolling::ScriptViewScrolling(ScriptTextView& view)
@@ -42,6 +77,12 @@
     // A caret after the last character is measured on that character's line: with length 10, caret
     // 10 reads position 9.
     const qsizetype position = std::min(caret, length - 1);
+    const qreal visibleHeight = view.viewport()->height();
+    if (visibleHeight <= smallestReadingViewHeight)
+        return;
+    // Before the caret's line is measured, since heights above move it. A whole visible height,
+    // because at the end of the text the line may stand as low as the bottom of the view.
+    layOutAboveCaret(visibleHeight);
     const QTextBlock block = document.findBlock(int(position));
     document.documentLayout()->blockBoundingRect(block);
     view.layOutThroughCaret();
@@ -49,25 +90,30 @@
     if (!line.isValid())
         return;
     const qreal middle = block.layout()->position().y() + line.y() + line.height() / 2;
-    const qreal visibleHeight = view.viewport()->height();
-    if (visibleHeight <= smallestReadingViewHeight)
-        return;
-    QScrollBar* scroller = view.verticalScrollBar();
+    // What the view shows below the reading line decides whether the text ends too early for it.
+    layOutBelow(view, block, (1 - readingLineHeight) * visibleHeight);
     // With the line's middle at 1000 and 500 visible pixels the target is 1000 - 210 = 790; a
     // middle of 100 gives -110, clamped to 0.
-    const qreal target = std::clamp(middle - readingLineHeight * visibleHeight, 0.0, qreal(scroller->maximum()));
-    if (std::abs(target - scroller->value()) > smallestScrollStep)
-        scroller->setValue(int(std::round(target)));
+    const qreal target =
+        std::clamp(middle - readingLineHeight * visibleHeight, 0.0, qreal(lastScrollValue(view)));
+    if (std::abs(target - view.verticalScrollBar()->value()) > smallestScrollStep)
+        moveScrollBarTo(view, int(std::round(target)));
 }
 
 void ScriptViewScrolling::scrollCaretLineTo(int top)
 {
+    // At the end of the text the line may stand lower than `top`, with more of the text above it on
+    // screen. Never more than a visible height is laid out on either side, since `top` may lie far
+    // outside the view.
+    const int visibleHeight = view.viewport()->height();
+    layOutAboveCaret(visibleHeight);
     // A restyle lays a line laid out in pieces out again only from its start.
     view.layOutThroughCaret();
-    QScrollBar* scroller = view.verticalScrollBar();
+    layOutBelow(view, view.textCursor().block(), visibleHeight - std::max(top, 0));
     // At scroll 300 with the caret's line at 180, a top of 50 gives 430, which moves the line up
     // by 130.
-    scroller->setValue(scroller->value() + view.cursorRect().top() - top);
+    const int caretTop = view.cursorRect().top();
+    moveScrollBarTo(view, view.verticalScrollBar()->value() + caretTop - top);
 }
 
 void ScriptViewScrolling::holdCaretLineAt(int top)
@@ -172,8 +218,9 @@
     const int step = int(std::round(unscrolledShift));
     // The remainder may be negative: two calls of 0.4 scroll 0, then 1, and leave -0.2.
     unscrolledShift -= step;
-    QScrollBar* scroller = view.verticalScrollBar();
-    scroller->setValue(scroller->value() + step);
-}
-
-}
+    // At the end of the text, blocks that grew above it need a step past the maximum the scroll bar
+    // had before: at 1000 of 1000, a step of 40 goes to 1040 once the text is 40 higher.
+    moveScrollBarTo(view, view.verticalScrollBar()->value() + step);
+}
+
+}
